The team live benchmark always measures 20 rounds over 1,000 customers, so seeing how the time to a reloaded list grows with the team's data, or steadying the medians with more rounds, means changing the source and rebuilding. Let the caller choose both sizes on the command line with --customers and --rounds, and have --help explain them. Without options the run stays as it is. More rounds than customers must work too. A size that is not a whole number of at least 1, an unknown option or a stray argument should end the program with a message before any measuring.

The two sizes of this benchmark are compile-time constants: CUSTOMERS is 1000 and ROUNDS is 20. The INSERT hands CUSTOMERS to generate_series, the loop runs up to ROUNDS, and the closing printf reports both. main passes argc and argv to QApplication and then goes straight to the check for the test server. A run with `--customers 5000` therefore most probably measures 1,000 customers as before, and the only hint is the number in the report.

That matters for what the benchmark is meant to show. On every change the handler reads the whole customer list again and gives it to the model, and set_customers replaces every row at once. The write → reloaded figure should therefore depend on the number of customers, while write → told should depend on it far less. One fixed size cannot show that difference. The round count matters as well, because 20 samples give a rather coarse median and a slowest value that a single hiccup decides.

I turn the constants into a small struct, Sizes, whose default member values are the same 1000 and 20, and fill it from the command line. Qt is already in use here, so QCommandLineParser is the natural tool: it gives --help, the message for an unknown option and the one for a missing value without code of my own. Environment variables would also work, but a mistyped variable name passes silently, and a silently wrong size is the very thing I want to rule out. Bare positional numbers would be shorter, yet nobody remembers which of the two comes first.

Named options leave one trap: the parser accepts positional arguments without complaint. Someone who types just `5000` would get the default run and might take its figures for those of 5,000 customers. So sizes_asked looks at positionalArguments and refuses the first one it finds by name. The values themselves go through count_of, which uses QString::toInt with its success flag and requires at least 1. Both `--rounds abc` and `--rounds=0` end with a message that names the option and the text given.

The lower bound is needed for more than tidiness. With zero rounds the vectors told and reloaded stay empty, and the report dereferences std::max_element over an empty range, which is undefined behaviour. With zero customers there is no row for a round to rename. I set no upper bound, because a very large list is a legitimate thing to ask for. If a reload then takes longer than GENEROUS_MS, the round still counts, because the handler reloads the list within the event loop and qWaitFor checks its condition again after that.

The less obvious part is the customer that each round changes. Today round n updates id 1 + n, which works because 20 rounds fit easily into 1,000 customers. Once the sizes are free, they need not fit. With 5 customers and 20 rounds, the sixth round, where round is 5, would update id 6. No such row exists, so the UPDATE would change nothing, row_of(6) would give nothing, and the benchmark would wait out its 10 seconds and fail. I could refuse more rounds than customers, but many rounds over a small list is a sensible measurement, so I let the ids wrap instead.

The id becomes 1 + round % sizes->customers, held in cid and used for the UPDATE and for both lookups in the model. For 5 customers, round 5 gives 1 + 0 = 1, so the first customer is renamed a second time. For the default sizes the remainder is the round itself, so rounds 0 to 19 still touch ids 1 to 20 exactly as they do now.

Renaming a customer again raises the question whether the wait could be satisfied by the old name, because the check is a contains and not an equality. It cannot. The name ends in the round number, and the name already in the row comes from an earlier, smaller round. In the example the row holds "Aare AG 0" when round 5 looks for "Aare AG 5". An old name could only contain the new one if its number were longer, and a smaller number never is. Besides, reloaded_at is set to -1 before the write, so the condition also needs a reload that happens after that reset.

The options are read directly after the QApplication is made and before the check for the test server. That way --help and the complaints about bad arguments work on a machine without PostgreSQL, and no temporary database exists yet when the parser ends the process itself. The comment at the top of the file states the fixed sizes and the command, so it has to name the options too.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without options should report 1000 customers and a median of 20. `--customers 5 --rounds 20` should finish, which exercises the wrap, and `--customers 1 --rounds 1` covers the smallest allowed sizes. `--rounds=0`, `--customers abc`, a lone `5000` and an unknown option should each end with a failure status and a message.

@@ -1,10 +1,11 @@
 // Another technician's change on the team's server, up to this program's reloaded customer
 // list: a commit on one connection, its notice heard by the listener of a second team store
 // (the window's wiring: the store forgets its cache, the change count grows, DataChanges
-// tells), and that store's list read into the list model. Twenty rounds over 1,000 customers;
-// prints the medians of write → told (DataChanges::changed) and write → reloaded list model.
+// tells), and that store's list read into the list model. Twenty rounds over 1,000 customers
+// unless --rounds and --customers say otherwise; prints the medians of write → told
+// (DataChanges::changed) and write → reloaded list model.
 // Needs the server of scripts/with-postgres:
-//   scripts/with-postgres build/bench/bin/team_live_bench
+//   scripts/with-postgres build/bench/bin/team_live_bench [--customers N] [--rounds N]
 #include "app/common/data_changes.h"
 #include "app/common/team_changes.h"
 #include "app/customers/customer_list_model.h"
@@ -15,18 +16,64 @@
 #include "support/team_database.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int CUSTOMERS = 1000;
-constexpr int ROUNDS = 20;
 constexpr int GENEROUS_MS = 10'000;
+
+// How much is measured; these values unless the command line names others.
+struct Sizes {
+    int customers = 1000;
+    int rounds = 20;
+};
+
+// The option's value as a count of at least 1; nothing, after a message, for any other text.
+std::optional<int> count_of(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The sizes the command line asks for; nothing, after a message, when it cannot be followed.
+std::optional<Sizes> sizes_asked(const QApplication& application) {
+    const QCommandLineOption customers(
+        QStringLiteral("customers"), QStringLiteral("Customers in the team's database."),
+        QStringLiteral("N"), QString::number(Sizes().customers));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Changes written and measured."),
+                                    QStringLiteral("N"), QString::number(Sizes().rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({customers, rounds});
+    // Ends the program itself after --help and for an option it does not know.
+    parser.process(application);
+    // The parser lets these pass: a bare number would measure the default sizes unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\", see --help\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const auto customer_count = count_of(parser, customers);
+    const auto round_count = count_of(parser, rounds);
+    if (!customer_count || !round_count) {
+        return std::nullopt;
+    }
+    return Sizes{*customer_count, *round_count};
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -38,6 +85,10 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const auto sizes = sizes_asked(application);
+    if (!sizes) {
+        return 1;
+    }
     if (const auto missing = testing_support::team_server_missing()) {
         std::fprintf(stderr, "%s\n", missing->c_str());
         return 1;
@@ -47,7 +98,7 @@
     team::ensure_schema(other);
     other.exec("INSERT INTO customers (name, created, updated) SELECT 'Kunde ' || n, "
                "'2024-05-01T09:00:00', '2024-05-01T09:00:00' FROM generate_series(1, $1) n",
-               {CUSTOMERS});
+               {sizes->customers});
 
     team::TeamStore team_store(database.server());
     // The window asks through the interface, with its defaults: every customer.
@@ -72,15 +123,17 @@
 
     std::vector<double> told;
     std::vector<double> reloaded;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < sizes->rounds; ++round) {
         const std::string name = "Aare AG " + std::to_string(round);
+        // From the first customer again when there are more rounds than customers.
+        const int cid = 1 + round % sizes->customers;
         reloaded_at = -1;
         clock.start();
-        other.exec("UPDATE customers SET name = $1 WHERE id = $2", {name, 1 + round});
+        other.exec("UPDATE customers SET name = $1 WHERE id = $2", {name, cid});
         const bool shown = QTest::qWaitFor(
             [&] {
-                return reloaded_at >= 0 && list.row_of(1 + round) &&
-                       list.index(*list.row_of(1 + round))
+                return reloaded_at >= 0 && list.row_of(cid) &&
+                       list.index(*list.row_of(cid))
                            .data()
                            .toString()
                            .contains(QString::fromStdString(name));
@@ -95,7 +148,7 @@
     }
     std::printf("team live change, %d customers, median of %d: write -> told %.2f ms, "
                 "write -> reloaded list model %.2f ms (slowest %.2f ms)\n",
-                CUSTOMERS, ROUNDS, median(told), median(reloaded),
+                sizes->customers, sizes->rounds, median(told), median(reloaded),
                 *std::max_element(reloaded.begin(), reloaded.end()));
     return 0;
 }
